SignatureRecords::sign checks that a reading is stored on this machine, and matches what the signer sees, before it saves the signature. Nothing looks again when the signature is written. If the data set is deleted or its stored reading changes in between, the signature is still saved, success is returned, and the audit trail records a signing of something that is gone or different. A signature should only be committed while the store still keeps the reading that was shown. Otherwise signing should fail with the same messages as today's checks, leaving no signature and no success entry.

Signing happens in two separate visits to the store. The first is DataSetEntries::storedReadingDigest(logid), whose value is compared with shownDigest, and the second is the saveAndWait block that stores the DeviceLabel. Each visit is sound on its own, but nothing connects them. The answer obtained in the first is simply assumed to hold in the second.

The block in the second visit already looks up the DeviceLog, but only to learn its name. When findFirst comes back empty, the block sets dataSetName to an empty QString and goes on to ctx.save(signature). So the one place that could notice a missing data set treats it as a data set without a name. Further down, an empty name makes the audit text fall back to the bare logid, which hides the problem once more.

Take a reading stored as LOG-1 with digest D, shown to the signer as D. The first check passes, and then the data set is deleted before the block runs. Under the present lines signedSet is empty, the signature row is saved, sign returns success, and the trail gets 签名成功 followed by an entry that ends in ": LOG-1". With the new lines the block finds that no recording is kept under LOG-1 and fails with 此数据没有保存在本机,不能签名. The caller gets that failure, and neither success entry is written.

The second example is a reading whose kept digest goes from D1 to D2 in the same gap. Today signedSet is found, its name is used, and the row is saved with SignatureBinding::ofReading made from D1. That binding no longer matches the reading under the id, so the signer is told the signing worked while the signature probably does not appear as one of that reading's own. With the new lines D2 is compared with D1, and the result is 显示的数据与本机保存的数据不同,不能签名.

The remedy is to repeat the check inside the unit of work that saves the signature. LocalStore runs each save as one transaction on its own thread, so what the block reads and what it writes belong together. Moving the whole of storedReadingDigest into the block is not an option. It is probably built on LocalStore's own calls, and those fail from inside a block. It may also have to unarchive a recording to work out its digest, which is too much to do while holding the store's thread.

SignatureBinding::storedReading fits the second look exactly. It takes the StoreContext, says whether a recording is stored under the id, and gives the digest kept for it without going through the archives. I could compare against the digest and data members of the DeviceLog that is already fetched, but that would add a second rule here for what counts as a stored reading. The binding code already owns that rule, so I use its answer and leave the DeviceLog lookup to supply the name.

I keep the early check as well. It works out and keeps the digest of a reading that has none yet, and it refuses the ordinary cases before a signature is put together. Both checks have to say the same thing to the user, so the two texts move into one small function, refusalOf, which returns an empty text when signing may go ahead. It takes the stored state as a separate flag, because the early check expresses "not stored" as an empty digest, whereas StoredReading has its own recorded member for it.

The empty digest needs some thought in the second look. By the time the block runs, storedReadingDigest has returned a non-empty digest, and it is documented to keep one that it had to work out. If a recording is there at commit but no digest is kept, the row has been replaced in the meantime, so a plain inequality refuses it. That is the right outcome, since signing again makes the first step work the digest out afresh. The case where both digests are empty cannot slip through, because the early check has already turned an empty stored digest away.

Failures travel through the context. A store that cannot be read leaves ctx failed, and the block returns false with that reason untouched. A refusal goes through ctx.fail, which keeps the first reason and ends the unit of work without committing. saveAndWait should then hand the reason back as the error, so the signing window probably needs nothing new to display it: it already receives a StoreResult from sign.

The block grows enough that it deserves a function of its own, commitSignature, in the anonymous namespace. It returns a StoreFetch<QString> carrying the data set's name, which replaces the variable captured by reference in sign. StoreFetch derives from StoreResult, so returning it from sign works the way returning stored already does. The audit text only changes where it gets the name from: a data set with a name is still written as name and id, and one with an empty name still as the id alone. The signature of sign and the successful path are the same for callers.

On the testing side, the existing refusals for a reading that is not stored or is shown otherwise should hold with the same texts. The gap itself is hard to hit on purpose through sign, because both visits happen inside one call. A test can run sign on one thread while another removes the data set, and then assert the invariant instead of a fixed outcome. If sign returns failure, there is no signature under the id and no success entry, and a deletion committed before the signature never goes with a success. A plain signing should also still give exactly one row and the same two entries.

@@ -21,6 +21,40 @@
 
 constexpr int kHistoryReloadDelayMs = 2000;
 
+// Why a reading shown as `shownDigest` is not signed, given whether a reading is stored here
+// (`isStored`) and the digest the store keeps of it; empty when it may be signed.
+QString refusalOf(bool isStored, const QByteArray &storedDigest, const QByteArray &shownDigest)
+{
+    if (!isStored)
+        return localizedString(u"此数据没有保存在本机,不能签名"_s);
+    if (storedDigest != shownDigest)
+        return localizedString(u"显示的数据与本机保存的数据不同,不能签名"_s);
+    return {};
+}
+
+// Commits `signature`, made on the reading whose digest is `digest`, and gives the name of
+// its data set. The store is asked for the reading again in the same unit of work: a data
+// set deleted or changed since it was checked gets no signature, and the failure says why.
+StoreFetch<QString> commitSignature(DeviceLabel signature, const QByteArray &digest)
+{
+    QString dataSetName;
+    const StoreResult saved = LocalStore::shared().saveAndWait([&signature, &digest, &dataSetName](StoreContext &ctx) {
+        const SignatureBinding::StoredReading reading = SignatureBinding::storedReading(ctx, signature.logid);
+        if (ctx.failed())
+            return false;
+        const QString refusal = refusalOf(reading.recorded, reading.digest, digest);
+        if (!refusal.isEmpty())
+            return ctx.fail(refusal);
+        const std::optional<DeviceLog> signedSet = ctx.findFirst<DeviceLog>(u"logid"_s, signature.logid);
+        if (ctx.failed())
+            return false;
+        if (signedSet)
+            dataSetName = signedSet->logName;
+        return ctx.save(signature);
+    });
+    return saved ? StoreFetch<QString>::found(dataSetName) : StoreFetch<QString>::failed(saved);
+}
+
 } // namespace
 
 StoreFetch<QList<DeviceLabel>> ofDataSet(const QString &logid)
@@ -41,10 +75,10 @@
     const StoreFetch<QByteArray> stored = DataSetEntries::storedReadingDigest(logid);
     if (!stored)
         return stored;
-    if (stored.value.isEmpty())
-        return StoreResult::failure(localizedString(u"此数据没有保存在本机,不能签名"_s));
-    if (stored.value != shownDigest)
-        return StoreResult::failure(localizedString(u"显示的数据与本机保存的数据不同,不能签名"_s));
+    // Refused here before a signature is made up; commitSignature() looks again as it saves.
+    const QString refusal = refusalOf(!stored.value.isEmpty(), stored.value, shownDigest);
+    if (!refusal.isEmpty())
+        return StoreResult::failure(refusal);
     DeviceLabel signature;
     signature.digest = SignatureBinding::ofReading(stored.value, logid);
     signature.logid = logid;
@@ -53,19 +87,12 @@
     signature.name = signer.name;
     signature.createTime = now;
     signature.imported = false;
-    QString dataSetName;
-    const StoreResult saved = LocalStore::shared().saveAndWait([&signature, &dataSetName](StoreContext &ctx) {
-        const std::optional<DeviceLog> signedSet = ctx.findFirst<DeviceLog>(u"logid"_s, signature.logid);
-        if (ctx.failed())
-            return false;
-        dataSetName = signedSet ? signedSet->logName : QString();
-        return ctx.save(signature);
-    });
+    const StoreFetch<QString> saved = commitSignature(signature, stored.value);
     if (!saved)
         return saved;
     // The entries say which data set was signed: the name a user knows it by and the
     // identifier that tells apart readings of the same name, as the entry of a deletion does.
-    const QString dataSet = dataSetName.isEmpty() ? logid : u"%1 (%2)"_s.arg(dataSetName, logid);
+    const QString dataSet = saved.value.isEmpty() ? logid : u"%1 (%2)"_s.arg(saved.value, logid);
     Constants::addDataSetLog(logid, AuditOperation::SignData, AuditCategory::Data, localizedString(u"签名成功"_s));
     Constants::addDataSetLog(logid, AuditOperation::SignData, AuditCategory::Data,
                              localizedFormat(u"用户%@签名了数据"_s, {signer.username}) + u": "_s + dataSet);
